The AV drivers bench prints figures for commands that it never measured. When the wait for results runs out, the asynchronous rate is still worked out from the number of commands requested, so an engine that loses answers looks faster than it is, and the table row shows the requested count. The HDMI delay section always claims 40 commands, and it prints 0.0 ms delays when no command gave a sample. The rates and counts should cover the commands actually answered or measured, a shortfall should be stated, and delay figures without samples should not be printed. A complete run should print as it does today.

The fault in ds_rate is in its last lines. The call to wait_pushes gives up after 300 seconds and reports that through b_done, but the function then returns n_commands / f_s whatever b_done says. The only trace of the failure is the "(not all %u commands answered)" line. The rate that main prints, and the ratio built from it, therefore treat lost commands as completed ones.

Suppose 2000 commands are requested, 1500 results arrive, and the wait runs out after roughly 300 seconds. The present lines return 2000 / 300, about 6.7 commands/s, and the row says 2000 commands. The honest figure is 1500 / 300, or 5.0 commands/s over 1500 commands. The worst case is an engine that answers nothing: it still gets about 6.7 commands/s today, where the result should be 0.

The HDMI delay section has the same weakness in another form. When arr_ms is empty, hdmi_caller_delay returns a default delay_stru_t whose three figures are all 0. The caller cannot tell that from a real measurement, so main prints a median, p99 and max of 0.0 ms, which reads as a perfect result. The heading also has "(40 commands)" fixed in its text, so a run that yields 25 samples still claims 40.

For the rate, I count the recorded results with driver_cases::result_pushes(), which returns the recorded pushes that carry ORDER_RESULT_PUSH_CODE, the same code wait_pushes waits for. The alternative is to count the return values of send_one, but these only tell whether a command was accepted, not whether its result came back. I read the count directly after taking f_s and before joining the HDMI thread, so that results arriving during the join do not inflate it. When b_done is true I use n_commands itself, and otherwise I cap the count at n_commands, in case the last results arrive between the end of the wait and the reading.

ds_rate now has three things to hand back: the rate, the answered count and the HDMI count. A second output pointer beside p_hdmi_sent would work, but a small structure in the manner of delay_stru_t is easier to read in main, where the two runs then sit side by side as st_alone and st_busy. The HDMI count is still loaded after the join, so its meaning does not change. For the delays, a sample count inside delay_stru_t is enough: it stays 0 on the early return and is set to arr_ms.size() otherwise.

In main, both table rows print the answered count. The delay heading prints the number of samples, and a "(not all %u commands measured)" line follows when that number is below the 40 requested, matching the wording ds_rate already uses. The line with median, p99 and max appears only when there is at least one sample. With 25 samples, the heading says 25 commands, the shortfall line names 40, and the figures follow. With none, the heading says 0 commands, the shortfall line follows, and no delays are printed.

A rate of 0 for the run without HDMI traffic becomes possible with a nonzero command count. The ratio already guards against that by testing the rate before dividing, so it prints 0.000 and needs no further handling. In a complete run the answered count equals the requested count and the sample count is 40, so the rows, the heading and the figures keep their present wording and layout. That matters if anyone compares outputs between runs.

The bench asserts nothing, and I keep it that way: an incomplete run is reported in the output, not turned into a failing exit code. If this were pinned down by a test, the useful cases would be a network device with no reply rule, which should give a rate of 0 and an answered count of 0, and a silenced serial port, which should give a sample count of 0 and no delay line. The first case would sit through the full 300-second wait, so it suits a manual check better than a routine test.

@@ -51,9 +51,16 @@
     return driver_cases::case_send({p_device, 0, n_cmd_id, n_sync, 600000, n_order}, p_params).n_ret;
 }
 
-// Distributed-system preset commands until all are pushed; HDMI synchronous
-// commands meanwhile when b_hdmi. Commands per second and HDMI commands sent.
-double ds_rate(uint32_t n_commands, bool b_hdmi, uint32_t *p_hdmi_sent) {
+struct rate_stru_t {
+    double f_per_s = 0;       // answered commands per second
+    uint32_t n_answered = 0;  // commands whose result was pushed before the wait ended
+    uint32_t n_hdmi = 0;      // HDMI commands sent meanwhile
+};
+
+// Distributed-system preset commands until all are pushed or the wait runs
+// out; HDMI synchronous commands meanwhile when b_hdmi. The rate counts the
+// answered commands only.
+rate_stru_t ds_rate(uint32_t n_commands, bool b_hdmi) {
     bind_both();
     std::atomic<bool> b_stop{false};
     std::atomic<uint32_t> n_hdmi{0};
@@ -70,16 +77,24 @@
     bool b_done =
         fake_sdk_link::get().wait_pushes(ORDER_RESULT_PUSH_CODE, n_commands, std::chrono::seconds(300));
     double f_s = now_s() - f_start;
+    rate_stru_t st;
+    // Counted before the join: results that come during it are too late.
+    st.n_answered = n_commands;
+    if (!b_done)
+        st.n_answered =
+            static_cast<uint32_t>(std::min<size_t>(n_commands, driver_cases::result_pushes().size()));
     b_stop = true;
     if (th_hdmi.joinable())
         th_hdmi.join();
     if (!b_done)
         std::printf("  (not all %u commands answered)\n", n_commands);
-    *p_hdmi_sent = n_hdmi.load();
-    return n_commands / f_s;
+    st.n_hdmi = n_hdmi.load();
+    st.f_per_s = st.n_answered / f_s;
+    return st;
 }
 
 struct delay_stru_t {
+    uint32_t n_measured = 0;  // samples behind the figures; 0: there are none
     double f_median_ms = 0, f_p99_ms = 0, f_max_ms = 0;
 };
 
@@ -99,6 +114,7 @@
     if (arr_ms.empty())
         return st;
     std::sort(arr_ms.begin(), arr_ms.end());
+    st.n_measured = static_cast<uint32_t>(arr_ms.size());
     st.f_median_ms = arr_ms[arr_ms.size() / 2];
     st.f_p99_ms = arr_ms[std::min(arr_ms.size() - 1, arr_ms.size() * 99 / 100)];
     st.f_max_ms = arr_ms.back();
@@ -111,21 +127,26 @@
     uint32_t n_commands = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000;
     order_loops_start();
 
-    uint32_t n_hdmi = 0;
-    double f_alone = ds_rate(n_commands, false, &n_hdmi);
+    rate_stru_t st_alone = ds_rate(n_commands, false);
     // Fewer commands under HDMI traffic: each matrix answer stops the engine for 50 ms.
     uint32_t n_busy = std::max(20u, n_commands / 20);
-    double f_busy = ds_rate(n_busy, true, &n_hdmi);
+    rate_stru_t st_busy = ds_rate(n_busy, true);
     std::printf("asynchronous distributed-system commands, answered at once\n");
-    std::printf("  without HDMI traffic            %6u commands %10.1f commands/s\n", n_commands, f_alone);
+    std::printf("  without HDMI traffic            %6u commands %10.1f commands/s\n", st_alone.n_answered,
+                st_alone.f_per_s);
     std::printf("  beside HDMI synchronous traffic %6u commands %10.1f commands/s (%u HDMI commands)\n",
-                n_busy, f_busy, n_hdmi);
+                st_busy.n_answered, st_busy.f_per_s, st_busy.n_hdmi);
     std::printf("  ratio                                              %10.3f\n",
-                f_alone > 0 ? f_busy / f_alone : 0.0);
+                st_alone.f_per_s > 0 ? st_busy.f_per_s / st_alone.f_per_s : 0.0);
 
-    delay_stru_t st = hdmi_caller_delay(40);
-    std::printf("synchronous HDMI caller, answer handed to the engine -> caller returns (40 commands)\n");
-    std::printf("  median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (pause after the answer: 50 ms)\n",
-                st.f_median_ms, st.f_p99_ms, st.f_max_ms);
+    const uint32_t n_delay_commands = 40;
+    delay_stru_t st = hdmi_caller_delay(n_delay_commands);
+    std::printf("synchronous HDMI caller, answer handed to the engine -> caller returns (%u commands)\n",
+                st.n_measured);
+    if (st.n_measured < n_delay_commands)
+        std::printf("  (not all %u commands measured)\n", n_delay_commands);
+    if (st.n_measured > 0)
+        std::printf("  median %6.1f ms   p99 %6.1f ms   max %6.1f ms   (pause after the answer: 50 ms)\n",
+                    st.f_median_ms, st.f_p99_ms, st.f_max_ms);
     return 0;
 }
